The trend watch code repeats by hand how its 1-based lists are read. Loading, recalculation, AddToMyTrends and trendWatchShowDetails each index the trend list with their own cast. The last two repeat the same position check, and the slice of a query's team list is written twice. trendWatchRecalcList also mixes moving date ranges, grouping trends by scan, running the engine and rewriting records in one long body. Please state these rules once and make the recalculation readable as its separate steps. Rows, folders, messages, recalculated records and errors must stay exactly as they are.

The trend list is 1-based, and the code that reads it says so again at each use. In trendWatchLoad the sort loop writes list.Trends[static_cast<size_t>(i)] twice, once for the units and once for TMS_UnpackTrend, and the filing loop writes it once more with k. Both loops of trendWatchRecalcList and the two functions that take an index from outside repeat the expression. The cast carries no information about trends, yet it is the longest part of several of these lines.

The position check has the same problem. AddToMyTrends and trendWatchShowDetails both return early on index < 1 || index > list.upperBound(), and then index the list themselves. The condition is the definition of a valid trend position, because slot 0 is not a trend. I want that definition to have a name, so that the two functions cannot drift apart in how they treat the ends of the list.

The third repetition is the team list of a query, which also starts at slot 1. scanKey builds a vector from q.Teams.begin() + 1 to q.Teams.begin() + 1 + q.TeamsUsed, and the filing loop assigns the same range to members for a conference trend. Getting the offset wrong in only one of them would be easy to miss: a scan key with one team short would still compile and would merely group trends that should not share a scan.

The filing loop has a second branch that looks different but is not. When the trend is not a conference trend and q.TeamsUsed is 1, members becomes {q.Teams[1]}. That is exactly the slice from slot 1 with a length of one. So both branches want the same list, and only the question of whether the trend gets team rows at all needs a condition. I can write that as conference || q.TeamsUsed == 1 and take the list from one helper.

Two inputs show that this is safe. A single-team query with Teams {0, 7} and TeamsUsed 1 gives members {7} through the second branch today, and the slice from begin() + 1 to begin() + 2 is also {7}. A conference query with Teams {0, 4, 9, 12} and TeamsUsed 3 gives {4, 9, 12} before and after. A trend that is no conference trend and covers several teams meets neither condition, so members stays empty in both forms and the trend gets no row in a team folder.

For the list access I choose a small function template, listedTrend, that returns a reference to trend i. The recalculation needs a mutable record, while loading and the two index functions hold the list as const. With the list type deduced, a const list gives a const record and a mutable list a mutable one, so one definition serves both. The alternative is a pair of overloads, which would bring back a small duplicate of the very expression I want to write once.

I keep the check apart from the access, in holdsTrend. A single function that returns a pointer, or null for a bad position, would also work, but the loops already run from 1 to the upper bound and would then dereference a pointer that can never be null there. Putting a throwing check into listedTrend is worse still, since AddToMyTrends and trendWatchShowDetails return silently for a bad index today and have to go on doing so. The comment on listedTrend therefore says plainly that it makes no bounds check.

For a list of three trends the positions behave as follows. Index 0 satisfies index < 1 and returns now, and holdsTrend is false for it, so it returns afterwards too. Index 4 is above the upper bound of 3 and returns in both forms. Indexes 1 and 3 pass in both. AddToMyTrends must also go on taking a copy of the record, because its comment gives the reason: the list may change while the file is being updated. Declaring r as a plain TrendRecord initialised from the returned reference still copies.

trendWatchRecalcList is the other half of the work. Its first loop skips trends whose dates are not known, moves the end of a date range, unpacks the query and files it under its scan key. Its second loop scans, filters, tallies, packs the question and then works out the record text and the units. The comment above the function already describes two passes, but the body makes the reader find the border between them, and the innermost block is mostly about formatting one record. I move the first pass into groupByScan and the writing of one record into storeTally, which leaves the engine calls as the body.

The order inside groupByScan is what matters most there. ToIndex has to be set before TMS_UnpackTrend, or the query and its key would carry the old end of the range. The key has to be taken before q is moved into the group. Suppose two range trends on the same team and kind, with equal FromIndex and DateValue, end at positions 40 and 55, and the current position is 60. Both ToIndex values become 60, so both keys are equal and one scan serves the two trends, exactly as today. If the range end moved after unpacking, the keys would differ and the results would stop at the old dates.

storeTally takes over the cellKnown check together with the lines it protects. Today a record with a cell outside the table skips the rest of the loop body, but only after r.Def has been replaced by the packed query. I keep that assignment in the loop, ahead of the call, so such a record still gets its new question and keeps its old text and units. An early return in storeTally has the same effect as the continue, because nothing follows the call in the loop body. The counts are passed as a reference to the engine's table, so they must be used before the next tally, and the comment at the engine calls goes on saying so.

trendEngineInputs is still called after the grouping and before the engine is built. I could pass its vocabulary to groupByScan and save the separate TMS_Elaborate call, but that would mean building the inputs first, and it would change which step fails first if both can raise an error. The existing order costs nothing to keep. Likewise, the unpacked queries in trendWatchLoad stay in their own vector, indexed by the original position, instead of being unpacked during filing, since that could change which damaged trend is reported first.

The public functions keep their signatures, so the watch window and the benchmark, which calls trendWatchRecalcList directly, need no change. All the helpers go into the unnamed namespace, because they describe conventions that this code relies on internally and no caller should start depending on them. I do not see a reason to offer them in the header.

Since behaviour stays the same, the existing tests of loading, adding and recalculating are the main safeguard. The points I would want pinned down are that a conference trend appears in the folder of each member that has one, that a single-team trend appears in its own folder, and that positions 0 and one past the end do nothing in AddToMyTrends and trendWatchShowDetails. For the recalculation, two range trends that differ only in their old end should end on the same position, a trend over unknown dates should stay untouched, and a record with an unknown cell should keep its text and units. How much of this is already covered still has to be checked.

@@ -106,14 +106,31 @@
     return row;
 }
 
+// Trend i of a stored list, read-only when the list is. The list is 1-based, and only a position
+// within 1..upperBound() may be asked for: there is no bounds check here.
+template <class List>
+auto& listedTrend(List& list, int32_t i) {
+    return list.Trends[static_cast<size_t>(i)];
+}
+
+// Whether a position names a trend of the list; slot 0 is stored with the trends but is not one.
+bool holdsTrend(const TrendListData& list, int32_t i) {
+    return i >= 1 && i <= list.upperBound();
+}
+
+// The teams a query covers, in its order and without the unused slot 0 of its list.
+std::vector<int16_t> queriedTeams(const TrendQuery& q) {
+    return std::vector<int16_t>(q.Teams.begin() + 1, q.Teams.begin() + 1 + q.TeamsUsed);
+}
+
 // What a scan depends on: the teams, their kind and the dates.
 using ScanKey = std::tuple<int16_t, std::vector<int16_t>, int16_t, int16_t, int16_t, int16_t>;
 // Trends with equal keys are run from one scan, so whatever the scan depends on must be part of
-// the key. Teams start at slot 1, and the same teams in another order make a different key. Of
-// DateValue only the second-lowest byte counts: 0x0305 gives 3.
+// the key. The same teams in another order make a different key. Of DateValue only the
+// second-lowest byte counts: 0x0305 gives 3.
 ScanKey scanKey(const TrendQuery& q) {
-    return {q.TeamKind, std::vector<int16_t>(q.Teams.begin() + 1, q.Teams.begin() + 1 + q.TeamsUsed), q.DateFlags,
-            q.FromIndex, q.ToIndex, static_cast<int16_t>((q.DateValue & 0xFFFF) >> 8)};
+    return {q.TeamKind, queriedTeams(q), q.DateFlags, q.FromIndex, q.ToIndex,
+            static_cast<int16_t>((q.DateValue & 0xFFFF) >> 8)};
 }
 
 // Guards the result table against stored positions outside it; it must pass before a trend's cell
@@ -121,6 +138,45 @@
 bool cellKnown(const TrendVocabulary& v, const TrendRecord& r) {
     return r.Situation >= 1 && r.Situation <= 9 && r.PointRange >= 0 && r.PointRange <= v.AllLinesIndex &&
            (r.Column == kStraightUp || r.Column == kAgainstSpread || r.Column == kOverUnder);
+}
+
+// The trends that share each scan, every one as its position in the list and its query.
+using ScanGroups = std::map<ScanKey, std::vector<std::pair<int32_t, TrendQuery>>>;
+
+// Moves the date ranges of the list's trends up to the current date and groups the trends by scan.
+ScanGroups groupByScan(const SeasonDb& db, const TrendVocabulary& v, TrendListData& list) {
+    const int32_t n = list.upperBound();
+    const int16_t current = rangeEndPosition(db, db.Current_Date);
+    ScanGroups scans;
+    for (int32_t i = 1; i <= n; ++i) {
+        TrendRecord& r = listedTrend(list, i);
+        // A trend over dates that are not loaded cannot be run: it stays
+        // as stored.
+        if (!trendDatesKnown(db, v, r.Def)) continue;
+        // The range end must move before unpacking, so that the query and its key carry the new
+        // date. Ranges that differed only in their end then fall into one group.
+        if (r.Def.DateFlags == date_flag::Range) r.Def.ToIndex = current;
+        TrendQuery q = TMS_UnpackTrend(db, r);
+        // The key is taken while q is still whole, because the next statement moves q into the
+        // group.
+        ScanKey key = scanKey(q);
+        scans[std::move(key)].emplace_back(i, std::move(q));
+    }
+    return scans;
+}
+
+// Writes the tallied cell of a trend into its record: the record text, the side and the units. A
+// record whose cell is outside the table keeps what it has.
+void storeTally(TrendRecord& r, const ResultCounts& t, const TrendEngineInputs& inputs) {
+    if (!cellKnown(*inputs.vocabulary, r)) return;
+    // The record text has a fixed length: a longer one is cut, a shorter one padded with blanks.
+    r.RecordText = left(TMS_CellRecord(t, inputs.significance, r.Situation, r.PointRange, r.Column),
+                        kTrendRecordTextLength);
+    r.RecordText.resize(kTrendRecordTextLength, ' ');
+    // The two sides of a bet lie in neighbouring columns, so the units are worked out from the
+    // counts at Column and Column + 1.
+    setTrendUnits(r, t(r.Situation, r.PointRange, r.Column), t(r.Situation, r.PointRange, r.Column + 1),
+                  inputs.juiceFactor);
 }
 
 }  // namespace
@@ -160,12 +216,14 @@
     order.resize(static_cast<size_t>(n));
     std::vector<TrendQuery> queries(static_cast<size_t>(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
+        const TrendRecord& r = listedTrend(list, i);
+        const size_t at = static_cast<size_t>(i);
         // The units are negated so that an ascending sort puts the largest first.
-        order.SortValues[static_cast<size_t>(i)] = -list.Trends[static_cast<size_t>(i)].Units;
-        order.SortIndex[static_cast<size_t>(i)] = i;
+        order.SortValues[at] = -r.Units;
+        order.SortIndex[at] = i;
         // Unpacked queries stay at their trend's original position; only the index list is sorted,
         // so record and query are both found by k.
-        queries[static_cast<size_t>(i)] = TMS_UnpackTrend(db, list.Trends[static_cast<size_t>(i)]);
+        queries[at] = TMS_UnpackTrend(db, r);
     }
     UT_SortValuesWithIndex(order, n);
 
@@ -183,17 +241,14 @@
     // further pass.
     for (int32_t j = 1; j <= n; ++j) {
         const int32_t k = order.SortIndex[static_cast<size_t>(j)];
-        const TrendRecord& r = list.Trends[static_cast<size_t>(k)];
+        const TrendRecord& r = listedTrend(list, k);
         const TrendQuery& q = queries[static_cast<size_t>(k)];
         // A conference trend gets a row in the folder of each member team, with the same k in
         // every copy so that removal can find them together. Another trend goes to a team folder
         // only if it names exactly one team.
         const bool conference = r.Def.TeamKind == team_kind::Conference;
         std::vector<int16_t> members;
-        if (conference)
-            members.assign(q.Teams.begin() + 1, q.Teams.begin() + 1 + q.TeamsUsed);
-        else if (q.TeamsUsed == 1)
-            members = {q.Teams[1]};
+        if (conference || q.TeamsUsed == 1) members = queriedTeams(q);
         for (int16_t t : members) {
             // A trend may name a team outside the current main list; it has no folder, so no row
             // is made there.
@@ -246,10 +301,10 @@
 
 void AddToMyTrends(Session& s, int32_t index) {
     const TrendListData& list = s.trends.TrendList;
-    if (index < 1 || index > list.upperBound()) return;
+    if (!holdsTrend(list, index)) return;
     // A copy, so the record stays as it is even if the list changes while the file is being
     // updated.
-    const TrendRecord r = list.Trends[static_cast<size_t>(index)];
+    const TrendRecord r = listedTrend(list, index);
     if (r.Def.TeamKind == team_kind::Conference) {
         s.ui().msgBox("Sorry, but you cannot add conference trends to MyTrends at this time.", platform::mb::OkOnly,
                       "Zembra");
@@ -266,8 +321,8 @@
 
 void trendWatchShowDetails(Session& s, const TrendWatch& w, int32_t index) {
     const TrendListData& list = s.trends.TrendList;
-    if (index < 1 || index > list.upperBound()) return;
-    openStoredTrendHistory(s, list.Trends[static_cast<size_t>(index)], !w.myTrends);
+    if (!holdsTrend(list, index)) return;
+    openStoredTrendHistory(s, listedTrend(list, index), !w.myTrends);
 }
 
 namespace {
@@ -349,25 +404,7 @@
 // Works in two passes: the first updates date ranges and groups the trends by scan key, the second
 // scans the games once per group and then filters and tallies for each trend in it.
 void trendWatchRecalcList(Session& s, TrendListData& list) {
-    const SeasonDb& db = s.season;
-    const int32_t n = list.upperBound();
-    const int16_t current = rangeEndPosition(db, db.Current_Date);
-    const TrendVocabulary& v = TMS_Elaborate(s.profile.edition);
-    std::map<ScanKey, std::vector<std::pair<int32_t, TrendQuery>>> scans;
-    for (int32_t i = 1; i <= n; ++i) {
-        TrendRecord& r = list.Trends[static_cast<size_t>(i)];
-        // A trend over dates that are not loaded cannot be run: it stays
-        // as stored.
-        if (!trendDatesKnown(db, v, r.Def)) continue;
-        // The range end must move before unpacking, so that the query and its key carry the new
-        // date. Ranges that differed only in their end then fall into one group.
-        if (r.Def.DateFlags == date_flag::Range) r.Def.ToIndex = current;
-        TrendQuery q = TMS_UnpackTrend(db, r);
-        // The key is taken while q is still whole, because the next statement moves q into the
-        // group.
-        ScanKey key = scanKey(q);
-        scans[std::move(key)].emplace_back(i, std::move(q));
-    }
+    const ScanGroups scans = groupByScan(s.season, TMS_Elaborate(s.profile.edition), list);
     const TrendEngineInputs inputs = trendEngineInputs(s);
     TrendEngine engine(inputs);
     for (const auto& [key, trends] : scans) {
@@ -375,23 +412,13 @@
         // holds.
         engine.TMS_ScanGames(trends.front().second);
         for (const auto& [i, q] : trends) {
-            TrendRecord& r = list.Trends[static_cast<size_t>(i)];
+            TrendRecord& r = listedTrend(list, i);
             // The order matters: filtering works on the current scan, the tally on the filtered
             // games, and the cells read below belong to this trend only until the next tally.
             engine.TMS_FilterGames(q);
             engine.TMS_TallyResults(q);
             r.Def = TMS_PackQuery(q);
-            if (!cellKnown(*inputs.vocabulary, r)) continue;
-            const ResultCounts& t = engine.resultTable();
-            // The record text has a fixed length: a longer one is cut, a shorter one padded with
-            // blanks.
-            r.RecordText = left(TMS_CellRecord(t, inputs.significance, r.Situation, r.PointRange, r.Column),
-                                kTrendRecordTextLength);
-            r.RecordText.resize(kTrendRecordTextLength, ' ');
-            // The two sides of a bet lie in neighbouring columns, so the units are worked out from
-            // the counts at Column and Column + 1.
-            setTrendUnits(r, t(r.Situation, r.PointRange, r.Column), t(r.Situation, r.PointRange, r.Column + 1),
-                          inputs.juiceFactor);
+            storeTally(r, engine.resultTable(), inputs);
         }
     }
 }
